The renderer tests promise that making display parts leaves the song as it was, but they barely check it. The split-beam test looks only at two beam links, the note count and the beam's filing, and it does so before the beam's own parts are made. The two tests of single notes do not look at their note again. Please have these tests compare what the notes and the beam held before and after making parts, and cover a beam whose notes share a line with a stave. Otherwise a renderer that writes to the song could pass unnoticed.

The comment above `ABeamThatALineBreakSplitsKeepsItsNotesAndIsNotDrawn` states the rule plainly: making display objects never changes the song. The checks under it are much narrower than that sentence. They confirm that `first` and `third` still point at the beam, that `GetNotes()` has three entries and that the beam is still filed. Nothing there reads a tick, a pitch, a stem direction or the heights of the beam's two ends.

There is also a problem of order. Those checks run after the parts of `first` and `third` are made, but the call that asks for the parts of `beam` comes after them. That call is the one most likely to touch the beam, and only its empty result and the placement are examined once it returns. If it removed a note from the beam, the size check would already have passed. The parts of `second`, the note in the middle, are not made at all.

The two tests of single notes have the same gap. `ANoteOnNoLineHasNoParts` checks the empty result and the first log record, and `ANotesPartsAreNoteParts` checks the number and type of the parts. Neither looks at the note again. The file comment matches this state, because it says that only the beam test looks back, so that sentence has to change together with the tests.

I want a reading that is taken before the parts are made and compared afterwards. `NoteReading` holds the note and the values it had: tick, pitch, duration, accidental, orientation, flipped head, stave and beam. `BeamReading` holds the beam's orientation, its two end pitches and its list of notes, together with a `NoteReading` for each note passed to it. Each class has one method, `ExpectUnchanged`, which reads the object again and compares it with the stored values.

The class headers suggest two shortcuts, and I decide against both. `HoldsSameCommonValues` on `MusicObjectImpl` compares one object with another, so I would need a copy of the note to compare against. A copy takes the id along, and its destructor deals with the song's selection, which is more machinery than a test about side effects should bring in. It also answers with a single bool, so a failure would not say which value moved. Separate `EXPECT_EQ` checks name the member, and the `SCOPED_TRACE` with the id says which note or beam it belongs to.

I also consider a guard object that compares in its destructor. It would save a line per test, but it would hide the moment of comparison, and that moment is exactly what is wrong in the split-beam test today. An explicit call keeps it readable, and the same reading can be compared more than once when parts are made in stages.

A reading can only detect a change if the stored values differ from what a faulty renderer would write. With a plain beam, the notes and the beam may well agree on their direction, and a copy from one to the other would change nothing. `JoinSlopedBelow` therefore sets the beam's orientation to 0, its ends to 28 and 26, and then each note's own orientation to 1. `ABeamedNotesStemGoesTheBeamsWay` uses the same disagreement, setting the beam to 0 and the note to 1, so this is a state the program already allows.

Take a renderer that stores the beam's direction in each note while it makes that note's parts. In the split-beam test as it stands, `first->GetBeam()` still equals `beam`, the size is still 3 and the beam is still filed, so every check passes. With the reading, the stored orientation of `first` is 1 and the value read afterwards is 0, so the comparison fails and the trace gives the id of that note.

As a second example, suppose that making the beam's own parts drops `third` because it stands at tick 1200, past the break at 960. Today the size check has already seen 3 notes when that happens, and an empty result for the beam is what the test expects, so only the placement check at the end fails, because the two notes left share a line, and it does not say that a note is gone. With the comparison placed after that call, the stored list has three entries and the new one has two. Since the stored list keeps the pointers, it would also reveal a reordering that leaves the size at 3.

The split beam covers only the case in which the beam is not drawn. The other branch matters at least as much, because there the renderer has to measure stems against the beam and work with its ends. I therefore add a test with three notes at ticks 480, 600 and 720 on a single line with a stave. It first asserts that `BeamPlacement::IsOnOneLine` holds, so that the test cannot silently fall back to the split case. It then compares the reading twice: once after the notes' parts are made and once after the beam's.

In that test I require each note to produce at least one part, since otherwise an early return would make the comparison meaningless. I do not assert anything about how many parts the beam itself has. The subject here is what happens to the song, and a count for the beam would be a claim about drawing that belongs in a test of its own.

The line with a stave already exists inside `ANotesPartsAreNoteParts`: it clears the rulers, adds a treble stave and inserts one ruler with division marks at 0 and 1920. The new test needs the same line, so the setup moves into the fixture as `ShowStavedLine`, which returns the stave. The coordinates, end tick and marks stay the same, and the existing test still asks for at least three parts from its quaver with a sharp.

None of the present checks is loosened. The log test keeps its order: the reading is taken before `LogCapture` starts and compared after the records have been copied, so it cannot add a record in front of the one that test examines. In the split-beam test, the checks of the beam links and the count stay beside the new comparison, because they state absolute facts, while a reading only says that before and after agree.

The readings keep shared pointers to the notes and beams they describe, which is harmless because they are locals that go before the fixture is torn down. The list does not cover every field of a note; velocity and after-touch, for instance, are left out, since drawing has little reason to touch them. The code needs `<utility>` for `std::move`, and I include `<vector>` directly because the reading classes name it in their members.

@@ -2,13 +2,15 @@
  * Checks how notes and beams become display parts on a layout of two lines, and the measures that
  * placing them rests on: extents, stem length, tail count and snapping marks. The line holding a
  * note's tick decides whether it has parts, and a beam is drawn when its notes share a line.
- * Making parts must leave the song as it was, so the beam test looks at the notes and the song
- * again afterwards.
+ * Making parts must leave the song as it was, so the tests that make them read the notes and
+ * beams beforehand and compare them with that reading afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qscore/context/controlflags.h"
 #include "qscore/display/displayobject.h"
@@ -34,6 +36,64 @@
 namespace qs {
 namespace {
 
+// Values of a note that making display parts must not change. They are read when the reading is
+// constructed, and ExpectUnchanged compares the note with them again.
+class NoteReading {
+public:
+    explicit NoteReading(std::shared_ptr<const Note> note) : m_note(std::move(note)) {}
+
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE("note id " + std::to_string(m_note->GetId()));
+        EXPECT_EQ(m_note->GetTick(), m_tick);
+        EXPECT_EQ(m_note->GetPitch(), m_pitch);
+        EXPECT_EQ(m_note->GetDuration(), m_duration);
+        EXPECT_EQ(m_note->GetAccidental(), m_accidental);
+        EXPECT_EQ(m_note->GetOrientation(), m_orientation);
+        EXPECT_EQ(m_note->IsHeadFlipped(), m_isHeadFlipped);
+        EXPECT_EQ(m_note->GetStave(), m_stave);
+        EXPECT_EQ(m_note->GetBeam(), m_beam);
+    }
+
+private:
+    std::shared_ptr<const Note> m_note;
+    Tick m_tick = m_note->GetTick();
+    NotePitch m_pitch = m_note->GetPitch();
+    Tick m_duration = m_note->GetDuration();
+    SharpOrFlat m_accidental = m_note->GetAccidental();
+    int m_orientation = m_note->GetOrientation();
+    bool m_isHeadFlipped = m_note->IsHeadFlipped();
+    std::shared_ptr<Stave> m_stave = m_note->GetStave();
+    std::shared_ptr<ITieable> m_beam = m_note->GetBeam();
+};
+
+// The same for a beam, together with the notes given.
+class BeamReading {
+public:
+    BeamReading(std::shared_ptr<const Beam> beam, const std::vector<std::shared_ptr<Note>>& notes)
+        : m_beam(std::move(beam)), m_noteReadings(notes.begin(), notes.end())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE("beam id " + std::to_string(m_beam->GetId()));
+        EXPECT_EQ(m_beam->GetOrientation(), m_orientation);
+        EXPECT_EQ(m_beam->GetLeftPitch(), m_leftPitch);
+        EXPECT_EQ(m_beam->GetRightPitch(), m_rightPitch);
+        EXPECT_EQ(m_beam->GetNotes(), m_notes);
+        for (const auto& reading : m_noteReadings) reading.ExpectUnchanged();
+    }
+
+private:
+    std::shared_ptr<const Beam> m_beam;
+    std::vector<NoteReading> m_noteReadings;
+    int m_orientation = m_beam->GetOrientation();
+    int m_leftPitch = m_beam->GetLeftPitch();
+    int m_rightPitch = m_beam->GetRightPitch();
+    std::vector<std::shared_ptr<ITieable>> m_notes = m_beam->GetNotes();
+};
+
 // Two lines of music, the second starting at tick 960, and a beam from the
 // first line into the second.
 class NoteRendererTest : public test::NoteDrawingFixture {
@@ -64,6 +124,32 @@
 
     std::shared_ptr<Beam> Join(const std::vector<std::shared_ptr<Note>>& notes) { return AddBeam(notes); }
 
+    // A sloping beam below notes whose own stems go up, so that a direction copied from the beam to
+    // a note shows as a change.
+    std::shared_ptr<Beam> JoinSlopedBelow(const std::vector<std::shared_ptr<Note>>& notes)
+    {
+        auto beam = Join(notes);
+        beam->SetOrientation(0);
+        beam->SetLeftPitch(28);
+        beam->SetRightPitch(26);
+        for (const auto& note : notes) note->SetOrientation(1);
+        return beam;
+    }
+
+    // The two lines from the constructor have no staves. This replaces them by one line that has
+    // one, with marks at both ends for notes to stand between, and returns its stave.
+    std::shared_ptr<Stave> ShowStavedLine()
+    {
+        LayoutOf(context)->ClearRulers();
+        auto stave = AddStave("Upper", 1, ClefType::Treble);
+        auto ruler = std::make_shared<Ruler>(LayoutOf(context), &notifier, 0, 1000, stave, stave);
+        ruler->SetEndTick(1920);
+        ruler->AddRuleMark({RuleMarkType::Division, 0, 0});
+        ruler->AddRuleMark({RuleMarkType::Division, 1920, 1920});
+        LayoutOf(context)->InsertRuler(ruler);
+        return stave;
+    }
+
     bool InSong(const std::shared_ptr<Beam>& beam) const { return song->GetObjectById(beam->GetId()) != nullptr; }
 };
 
@@ -73,33 +159,29 @@
     // The lines end at tick 1920, so 5000 lies on neither. The capture starts after the note is
     // added, so its first record comes from making the parts.
     auto note = AddNote(5000);
+    const NoteReading before(note);
     test::LogCapture log;
     EXPECT_TRUE(test::PartsOf(note, OutputDeviceType::Screen).empty());
     const auto records = log.Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().message, "id " + std::to_string(note->GetId()));
     EXPECT_EQ(records.front().severity, logger::severity_level::info);
+    before.ExpectUnchanged();
 }
 
 // Each part of a note draws itself, whatever the part.
 TEST_F(NoteRendererTest, ANotesPartsAreNoteParts)
 {
-    // The two lines from the constructor have no staves, so they are replaced by one line that has
-    // one, with marks at both ends for the note at 480 to stand between.
-    LayoutOf(context)->ClearRulers();
-    const auto stave = AddStave("Upper", 1, ClefType::Treble);
-    auto ruler = std::make_shared<Ruler>(LayoutOf(context), &notifier, 0, 1000, stave, stave);
-    ruler->SetEndTick(1920);
-    ruler->AddRuleMark({RuleMarkType::Division, 0, 0});
-    ruler->AddRuleMark({RuleMarkType::Division, 1920, 1920});
-    LayoutOf(context)->InsertRuler(ruler);
+    const auto stave = ShowStavedLine();
     auto note = SongKit::AddNote(
         {.tick = 480, .pitch = 35, .duration = 120, .stave = stave, .track = track, .accidental = SharpOrFlat::Sharp});
+    const NoteReading before(note);
     const auto parts = test::PartsOf(note, OutputDeviceType::Screen);
     // Without a minimum the loop below would also pass on an empty list. A quaver with a sharp has
     // at least a head, a stem and an accidental.
     ASSERT_GE(parts.size(), 3U);
     for (const auto& part : parts) EXPECT_NE(std::dynamic_pointer_cast<DisplayNote>(part), nullptr);
+    before.ExpectUnchanged();
 }
 
 // Making display objects never changes the song: the beam keeps every note
@@ -111,21 +193,47 @@
     auto first = AddNote(480);
     auto second = AddNote(720);
     auto third = AddNote(1200);
-    auto beam = Join({first, second, third});
+    auto beam = JoinSlopedBelow({first, second, third});
+    const BeamReading before(beam, {first, second, third});
 
     (void)test::PartsOf(first, OutputDeviceType::Screen);
+    (void)test::PartsOf(second, OutputDeviceType::Screen);
     (void)test::PartsOf(third, OutputDeviceType::Screen);
     EXPECT_EQ(first->GetBeam(), beam);
     EXPECT_EQ(third->GetBeam(), beam);
     EXPECT_EQ(beam->GetNotes().size(), 3U);
     EXPECT_TRUE(InSong(beam));
     EXPECT_TRUE(test::PartsOf(beam, OutputDeviceType::Screen).empty());
+    // Compared only now, so that asking for the beam's own parts is covered too.
+    before.ExpectUnchanged();
+    EXPECT_TRUE(InSong(beam));
     EXPECT_FALSE(BeamPlacement::IsOnOneLine(*beam, LayoutOf(context)));
 
     // Ticks 0 and 120 both lie on the first line, which shows that the test for one line does not
     // refuse beams in general.
     auto kept = Join({AddNote(0), AddNote(120)});
     EXPECT_TRUE(BeamPlacement::IsOnOneLine(*kept, LayoutOf(context)));
+}
+
+// The song is left alone as well where no line break keeps the beam from being drawn.
+TEST_F(NoteRendererTest, ABeamOnOneLineAndItsNotesStayAsTheyWere)
+{
+    const auto stave = ShowStavedLine();
+    std::vector<std::shared_ptr<Note>> notes;
+    for (const Tick tick : {480, 600, 720}) {
+        notes.push_back(
+            SongKit::AddNote({.tick = tick, .pitch = 35, .duration = 120, .stave = stave, .track = track}));
+    }
+    auto beam = JoinSlopedBelow(notes);
+    ASSERT_TRUE(BeamPlacement::IsOnOneLine(*beam, LayoutOf(context)));
+    const BeamReading before(beam, notes);
+
+    // A note without parts would leave nothing to compare.
+    for (const auto& note : notes) EXPECT_FALSE(test::PartsOf(note, OutputDeviceType::Screen).empty());
+    before.ExpectUnchanged();
+    (void)test::PartsOf(beam, OutputDeviceType::Screen);
+    before.ExpectUnchanged();
+    EXPECT_TRUE(InSong(beam));
 }
 
 // Extents are relative to the note's anchor, with negative y upwards. The stem's side reaches six
